The provider request tests should cover a model turn that fills its input record once and builds from that record again after a token refresh or a failover. The tests fill a fresh record before each build, so they would still pass if the record kept stale values. Please pin down that a later build from the same record sends the new token, model, key and body.

The record `ProviderRequestInputs` is meant to be filled once and used for several builds. Its string, body, options and request members are references. A rebuild after a token refresh or a failover should therefore pick up the new state without anyone refilling the record. The model turn depends on this: it builds at the start of a turn and builds again when the token or the model changes.

The tests do not exercise that property. The fixture's `inputs()` makes a new record on each call, and its comment offers this as the way for a test to change a field and have the next build see it. Suppose `vertex_access_token` became a plain `std::string` in the record. A test that sets `vertex_token` and then calls `inputs()` would copy the new token and pass. A turn holding the older record would go on sending `Bearer ya29.token`.

The test I want keeps one `held` record and builds from it twice, changing the fixture between the two builds. On the Vertex transport, the first build must give the authorization value `Bearer ya29.token`. After `vertex_token` becomes `refreshed-token` and `model` becomes `model-next`, the second build from the same record must give `Bearer refreshed-token` and a URL containing `/models/model-next:streamRawPredict`. I compare only that part of the URL because the model is what changes here. The second half leaves all three transport flags false and changes `options.api_key` from `first-key` to `second-key`. It expects the new key both in `x-api-key` and after `Bearer ` in `authorization`. It also swaps the body for one naming `model-next`, and the JSON that is sent must equal that body.

I considered adding these checks to a test that already rebuilds with a later time. That would mix two questions, because a signature changes with the time even when the inputs are stale. With the same `kSigningTime` in both builds, the changed fields are the only difference between them. In both halves I also compare the number of headers before and after, since a rebuild that appended its headers could leave the old token in the list next to the new one. `header()` returns the first match, so a stale value sent ahead of the new one would fail the value check too.

One limit of the record belongs in the fixture's comment. `is_bedrock`, `is_vertex` and `is_openai_compatible` are plain `bool` members, so `inputs()` copies them, and changing `f.vertex` after filling `held` has no effect on it. For that reason each half uses its own fixture and sets its transport before the record is filled. The references also require the fixture to outlive the record, which holds because both are locals of the same block and `held` is declared second. The production code needs no change, since the references already give the behaviour that the test expects.

@@ -66,7 +66,9 @@
     std::string url = "http://127.0.0.1:9/v1/messages";
 
     // Builds the inputs anew on each call, so a test can change any fixture field after
-    // construction and the next build sees the change.
+    // construction and the next build sees the change. The three transport flags are copied into the
+    // record; the other members set here refer to the fixture, so a record that a test holds also
+    // sees later changes to those fields. The fixture must outlive it.
     ProviderRequestInputs inputs() {
         return ProviderRequestInputs{.request = request,
                                      .body = body,
@@ -332,6 +334,43 @@
     EXPECT_EQ(now.size(), 16u);
     // The stamps are fixed-width digit strings, so comparing them as strings orders them as times.
     EXPECT_GT(now, "20240102T030405Z");
+}
+
+// One record of inputs held across two builds, as the model turn holds it: the second build sends
+// what the fields hold by then, not what they held when the record was filled.
+TEST(ProviderRequest, HeldInputsSeeLaterChanges) {
+    {
+        SCOPED_TRACE("token refresh and new model");
+        Fixture f;
+        f.vertex = true;
+        const ProviderRequestInputs held = f.inputs();
+        ASSERT_TRUE(build_provider_request(held, kSigningTime));
+        EXPECT_EQ(header(f.request.headers, "authorization"), "Bearer ya29.token");
+        const std::size_t count = f.request.headers.size();
+        f.vertex_token = "refreshed-token";
+        f.model = "model-next";
+        ASSERT_TRUE(build_provider_request(held, kSigningTime));
+        EXPECT_EQ(header(f.request.headers, "authorization"), "Bearer refreshed-token");
+        EXPECT_EQ(f.request.headers.size(), count);
+        EXPECT_NE(f.request.url.find("/models/model-next:streamRawPredict"), std::string::npos)
+            << f.request.url;
+    }
+    {
+        SCOPED_TRACE("new key and body");
+        Fixture f;
+        f.options.api_key = "first-key";
+        const ProviderRequestInputs held = f.inputs();
+        ASSERT_TRUE(build_provider_request(held, kSigningTime));
+        EXPECT_EQ(header(f.request.headers, "x-api-key"), "first-key");
+        const std::size_t count = f.request.headers.size();
+        f.options.api_key = "second-key";
+        f.body = messages_body("model-next");
+        ASSERT_TRUE(build_provider_request(held, kSigningTime));
+        EXPECT_EQ(header(f.request.headers, "x-api-key"), "second-key");
+        EXPECT_EQ(header(f.request.headers, "authorization"), "Bearer second-key");
+        EXPECT_EQ(f.request.headers.size(), count);
+        EXPECT_EQ(json::parse(f.request.body), f.body);
+    }
 }
 
 // botocore's SigV4Auth, the signer of the AWS SDK for Python, signs the same
